The UI kit tests only tap where a control is ready to respond, so every tap in them is expected to succeed. Nothing pins down the taps that must be refused: one in the empty space between two buttons, one on a caption with no control beneath it, and one on a button or a switch that is not interactable. A kit that answered such taps would still pass. Please cover these cases, checking that the tap is reported as not taken, that no message arrives, and that a switch already on stays on with its check mark showing.

The tests in this file judge a tap by two things: what UiEvents::tap returns and what the Listener has written into heard. At present every tap is wrapped in ASSERT_TRUE, so the only return value the file ever expects is true. The declaration of tap promises more than that: it returns false when nothing was hit. The hit test behind it is documented as finding the top-most active, interactable button or toggle, or nullptr. That refusing half of the behaviour has no check here, although the kit's pieces depend on it as much as on the accepting half.

Four inputs fall into that half and concern what the kit builds. The first is a point in the gap between two buttons, which no button's rectangle covers. The second is a caption standing alone, since labels never catch taps. The third and fourth are a button and a switch whose interactable field is false. In each case I want tap to return false and heard to gain no entry, because a tap wrongly taken and a message wrongly sent are separate faults.

For the gap I can use the button test as it stands. Its two taps leave "click btnOK" and "switch btnFast" in heard, and the existing comparison of the whole list follows them. If I tap (640, 360), the canvas centre, before that comparison, the same check also shows that the third tap sends nothing. If a button's tap area reached into the gap, tap would return true and the list would probably hold a third entry. With the present lines that fault goes unnoticed, because neither tap lands between the buttons.

The caption test gets the same treatment. Today its only tap lands where caption and btnUnder coincide, so heard ends as "click btnUnder". That shows the tap passing through the label, but not what happens when there is nothing to pass through to. A second caption centred 200 below the canvas centre and 60 high spans 170 to 230, while the button, also 60 high and centred, ends at 30. A tap on the second caption must return false, and heard must still hold the single "click btnUnder" entry.

A refused button needs a test of its own, because a false result alone could simply mean that the tap point is wrong. I therefore build btnBuy, set interactable to false and tap its centre: tap returns false and heard is empty. Then I set interactable back to true and tap the same point: tap returns true and heard is exactly "click btnBuy". The only difference between the two taps is the field, so the refusal must come from it.

For the switch, the more telling state is on rather than off. If a locked switch started off and stayed off, the test would say little about the check mark. So I tap ToggleMusic once while it is interactable, which turns it on and records "switch ToggleMusic", and only then set interactable to false. The next tap must return false, isOn must remain true, the Checkmark image must remain enabled, and heard must still hold one entry. A switch that ignored the field would end with isOn false, a hidden mark and a second entry, so each check has a distinct fault to catch.

I could call UiEvents::click on the object instead, since it also reports whether the tap was taken. However, it receives the object directly and needs no canvas point, so it could not express the gap or the lone caption at all. Going through tap keeps all four cases on the route a player's tap takes, and it matches how the neighbouring tests work. No fixture helper is needed either: centreOf covers the pieces, and the gap is a single literal point.

The comment at the top of the file says that taps go through UiEvents at the centre of a piece. The tap in the gap makes that untrue, so the wording has to change, and it is also the natural place to state what a refused tap must look like. All the new expectations rest on the documented behaviour of tap, interactable and the check mark, so I expect them to hold without any change to the kit.

@@ -1,9 +1,9 @@
 /*
  * Builds small canvases with the ui helper functions and checks the pieces they make: position,
- * sprite, colour, child order and what a tap does. Taps go through UiEvents at the centre of a
- * piece, and the Listener on the canvas writes down the message that arrives with the sender's
- * name. A test can therefore tell which control took the tap, and that a label or caption above it
- * did not.
+ * sprite, colour, child order and what a tap does. Taps go through UiEvents, nearly always at the
+ * centre of a piece, and the Listener on the canvas writes down the message that arrives with the
+ * sender's name. A test can therefore tell which control took the tap, and that a label or caption
+ * above it did not. A tap that no control may take must return false and add no message.
  */
 #include "ui/ui_kit.hpp"
 
@@ -89,7 +89,23 @@
 
     ASSERT_TRUE(UiEvents::tap(centreOf(plain->gameObject())));
     ASSERT_TRUE(UiEvents::tap(centreOf(named->gameObject())));
+    // The canvas centre lies in the gap between the buttons, 100 away from either, so this tap
+    // hits nothing and the list below must not show it.
+    EXPECT_FALSE(UiEvents::tap({640, 360}));
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"click btnOK", "switch btnFast"}));
+}
+
+TEST_F(UiKitTest, AButtonThatIsNotInteractableTakesNoTapUntilItIsAgain) {
+    Button* button =
+        ui::button(rt, canvas, "btnBuy", {{0, 0}, {200, 60}}, "button", "Buy", canvas);
+    button->interactable = false;
+    EXPECT_FALSE(UiEvents::tap(centreOf(button->gameObject())));
+    EXPECT_TRUE(listener->heard.empty());
+    // The same point works once the button is interactable, so the refusal came from the field and
+    // not from a tap that missed.
+    button->interactable = true;
+    ASSERT_TRUE(UiEvents::tap(centreOf(button->gameObject())));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"click btnBuy"}));
 }
 
 TEST_F(UiKitTest, TextIsALabelThatTapsPassThrough) {
@@ -103,6 +119,9 @@
     EXPECT_EQ(text->color, ui::kWhite);
     EXPECT_EQ(text->alignment, Text::Align::Left);
     ASSERT_TRUE(UiEvents::tap(centreOf(text->gameObject())));
+    // This caption lies clear of the button, so there is no control to take the tap.
+    Text* alone = ui::text(rt, canvas, "captionAlone", {{0, 200}, {200, 60}}, "alone", 30);
+    EXPECT_FALSE(UiEvents::tap(centreOf(alone->gameObject())));
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"click btnUnder"}));
 }
 
@@ -131,6 +150,22 @@
               (std::vector<std::string>{"switch ToggleSpeed", "switch ToggleSpeed"}));
 }
 
+TEST_F(UiKitTest, ASwitchThatIsNotInteractableKeepsItsStateAndReportsNothing) {
+    Toggle* toggle =
+        ui::toggle(rt, canvas, "ToggleMusic", {{0, 0}, {64, 52}}, "icon_speed", canvas, "upSpeed");
+    GameObject* mark = toggle->gameObject()->child("Checkmark");
+    ASSERT_NE(mark, nullptr);
+    // It is locked while on, so a tap that got through would also hide the check mark.
+    ASSERT_TRUE(UiEvents::tap(centreOf(toggle->gameObject())));
+    ASSERT_TRUE(toggle->isOn);
+    toggle->interactable = false;
+    EXPECT_FALSE(UiEvents::tap(centreOf(toggle->gameObject())));
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(mark->getComponent<Image>()->enabled());
+    // The one entry is from the tap before the lock.
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"switch ToggleMusic"}));
+}
+
 TEST_F(UiKitTest, ABarIsATrackTheNamedHorizontalFillAndAFrameOverThem) {
     Image* fill = ui::bar(rt, canvas, "hpbar", {{0, 0}, {240, 24}}, ui::kInk);
     // Later siblings are drawn over earlier ones, so this order puts the fill on the track and the
